In the soul view, tapping a slot chooses where a listed soul will be worn, but the slots themselves do not show which one was tapped. Show the player the currently chosen slot, including an empty one, so that a soul is not put on the wrong slot.

When a slot is tapped, `onSlot` stores the slot in `wearRegion`, opens the card if `getWearSoul` returns a soul, and lets the list follow. The choice itself lives only in `wearRegion`; nothing in `onSlot` changes how the slot looks. For an empty slot this is worst, because no card opens either. The list holds every soul of the bag whichever slot is chosen, so it gives no hint about the target.

I want a small text mark, "已选", on the button of the chosen slot. The slot node in `wearTable` is the other candidate, for instance by scaling it, but that node is drawn from the worn soul and an empty slot probably shows nothing there. The button exists for each of the nine slots, and `slotButton` already returns it. A `ui::Text` needs no new art, and a widget that takes no touches lets them through, so the mark should not block the slot tap. It sits in the button's lower left corner, with a z-order of 1 so that it draws above children at 0.

Take a tap on `WearRegion::WEAPON` followed by one on `WearRegion::RRING`. Today `wearRegion` ends as `RRING` and neither button changes as a result of `onSlot`. With the mark, the first tap creates it on the `WEAPON` button; the second hides it there and creates one on the `RRING` button. Going back to `WEAPON` shows the existing mark again instead of adding a second one. Tapping the same slot twice leaves its mark visible.

I go over all the slots on each tap instead of remembering the previous one, because `wearRegion` is public and its old value need not match the marked button. Before the first tap no mark exists, which fits a view with no slot chosen. A test should tap an empty slot and then another slot, and check that exactly one visible mark remains, on the button matching `wearRegion`. It still has to be checked on screen that the lower left corner does not cover part of the soul picture.

@@ -25,6 +25,28 @@
 namespace mora {
 
 namespace ui = engine::ui;
+
+namespace {
+
+constexpr const char* kChosenMark = "Soul_Chosen_Mark";
+
+// The mark sits on the button and not on the slot node, so an empty slot can show it too.
+void markSlot(ui::Button* button, bool chosen) {
+    if (!button) return;
+    if (engine::Node* mark = button->getChildByName(kChosenMark)) {
+        mark->setVisible(chosen);
+    } else if (chosen) {
+        auto text = ui::Text::create();
+        text->setName(kChosenMark);
+        text->setFontSize(SoulTipsLayer::kFontSize);
+        text->setString("已选");
+        // In the button's lower left corner, its origin.
+        text->setAnchorPoint(engine::Vec2(0, 0));
+        button->addChild(text.get(), 1);
+    }
+}
+
+}  // namespace
 
 engine::RefPtr<RoleSoulLayer> RoleSoulLayer::create() {
     engine::RefPtr<RoleSoulLayer> layer(new RoleSoulLayer());
@@ -71,6 +93,9 @@
 // that a soul can be picked for the slot.
 void RoleSoulLayer::onSlot(int slot) {
     wearRegion = slot;
+    for (int other = WearRegion::WEAPON; other <= WearRegion::RRING; ++other) {
+        markSlot(slotButton(other), other == slot);
+    }
     if (const SoulItem* soul = GlobalData::getInstance()->getWearSoul(slot)) {
         auto card = SoulTipsLayer::create();
         card->createLayerMenu(SoulDataHandler::setSoulItem(*soul), SoulTipsMode::Worn, slot);
